The colour report window tests depend on the environment they are started in. The report name check expects 01_00 for midnight UTC, which is true only if the process runs in Central European time. The mail test takes over any FAKE_SOFFICE_MODE already set, and the report test erases that variable instead of restoring it. The report and mail tests should give the same result whatever TZ and FAKE_SOFFICE_MODE hold at the start, and should leave both as they found them. The proposed report name should also be checked for a date in summer time.

The report test replaces the clock with the fixed moment 1767225600, which is 2026-01-01 00:00 UTC. Its comment says that the proposed name carries 01_00 because it uses Central European winter time. Replacing the clock fixes the instant but not the zone. The file stem is documented as local time, so the hour in the name comes from the zone of the process. Nothing beside the replaced clock sets that zone. The build configuration may set TZ for the test run, which still has to be checked, but a binary started by hand would not get that setting.

A worked example shows the effect. With TZ set to UTC, the present test gets a name ending in 2026_01_01_00_00.docx and the expectation of 01_00 fails, although the window did its job. On a machine in New York the same instant gives 2025_12_31_19_00. Once the zone is pinned to a Central European rule inside the test, both machines get 2026_01_01_01_00.

The second dependency is FAKE_SOFFICE_MODE, which presumably selects how the fake converter script behaves. The report test sets it to ok with setenv, generates a report and then calls unsetenv. If a developer has exported another value, that value is gone afterwards. If generate_report throws, GoogleTest normally catches the exception and goes on, so unsetenv is skipped and ok stays set for the tests that follow.

The mail test uses the same fake script but never mentions the variable. If it runs after the report test, it sees no mode, because that test has removed it. If it is run alone through a filter, it sees whatever the shell exported. So the same test can run under two different converter behaviours depending on which tests ran before it, and its message hook ignores every message, so a difference there would be hard to notice.

I solve both with one small scope guard, scoped_env. Its constructor copies the earlier value, then sets the variable, or removes it when it is given a null value. Its destructor puts the earlier state back, including the case where the variable was absent. The copy is needed because the text returned by getenv may be overwritten by a later setenv. A variable that exists but is empty also counts as present, so it is restored as empty instead of being removed.

Pinning everything once in the global test environment would be shorter. However, the ok mode is wanted for only one call, so that part would still need a set and an undo in the test body, with the same gap when an exception leaves early. A guard covers the values that last for a whole test and the one that lasts for a single call. It also keeps each assumption next to the expectation that relies on it.

For the zone I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 instead of a zone name. A name needs the zone database on the machine, and the C library usually falls back to UTC without an error when the name is unknown, which would bring back the failure I want to remove. The guard calls tzset after every change, because localtime_r is not required to read TZ again by itself. I expect the stem to be formatted through the C library, but this still has to be checked. If it reads the system zone some other way, pinning TZ has no effect on the name.

With a known zone, a second date becomes worth checking. 1782864000 is 2026-07-01 00:00 UTC, when the rule is on summer time, so the proposed name has to carry 2026_07_01_02_00. A fixed one-hour shift would pass the January check but give 01_00 here. The dialog answer is still empty at that point, so this call is cancelled like the first one. The later expectation of exactly one message therefore also confirms that the summer call produced none.

In the report test the outer guard removes the mode, and an inner block sets ok around the one conversion. When that block ends, the variable is absent again, which is what unsetenv achieves today, so the failing save later in the test probably meets the same state as before. The mail test also starts with the mode removed, and I do not set it to ok there. Absent is what that test gets today in a clean shell, so its checks keep their present basis.

Changing the environment while another thread reads it is unsafe. In the mail test the guard is therefore declared before the window. It is set before any worker exists and restored only after the window has been destroyed, and the mail frame's destructor waits for a mail on its way. The guard also reports a failed setenv or unsetenv as a test failure that names the variable, so a broken setup is not mistaken for a fault in the window.

@@ -17,8 +17,11 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "docx_support.h"
@@ -61,6 +64,35 @@
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new qt_environment);
 
 const fs::path key_file = fs::path(STATION_TEST_DATA) / "files" / "test.key";
+
+// The zone the expected file names are written for: Central European time with its summer time. As
+// a POSIX rule it needs no zone files on the machine.
+constexpr const char* central_european_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT or an exception leaves the test early. Only
+// for moments when no worker thread runs, since another thread may be reading the environment.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may overwrite the text getenv points to.
+        if (const char* text = std::getenv(name)) before_ = text;
+        assign(value);
+    }
+    ~scoped_env() { assign(before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void assign(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+        // localtime_r need not read TZ again by itself.
+        ::tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Writes the rows from 380 nm up to last_nm, both ends included, as a spectrum file. The limit is
 // part of the file name, so a short and a full spectrum can share one folder: 779 gives
@@ -134,8 +166,12 @@
     test::temp_dir dir("rapot_color_gen");
     rapot_color w(dir.path(), key_file);
     w.pdf.soffice = STATION_TEST_SUPPORT_DIR "/fake_soffice.sh";
-    // 1767225600 is 2026-01-01 00:00 UTC. The proposed name below carries 01_00 because it uses
-    // Central European winter time, one hour ahead.
+    // The proposed name is made from local time, so the zone is pinned along with the clock. The
+    // converter script gets a mode only around the one call that needs it.
+    const scoped_env zone("TZ", central_european_time);
+    const scoped_env no_mode("FAKE_SOFFICE_MODE", nullptr);
+    // 1767225600 is 2026-01-01 00:00 UTC. The proposed name below carries 01_00 because the pinned
+    // zone is on winter time then, one hour ahead.
     w.now = [] { return std::chrono::system_clock::from_time_t(1767225600); };
     QString proposed;
     QString answer;
@@ -156,10 +192,17 @@
     EXPECT_TRUE(messages.empty()) << "cancelling ends there";
     EXPECT_FALSE(w.last_report());
 
-    ::setenv("FAKE_SOFFICE_MODE", "ok", 1);
-    answer = QString::fromStdString((dir / "report").string());  // ".docx" is added
-    w.generate_report();
-    ::unsetenv("FAKE_SOFFICE_MODE");
+    // 1782864000 is 2026-07-01 00:00 UTC, when the zone is on summer time, two hours ahead. A fixed
+    // shift of one hour would pass the winter check only. The answer is still empty: cancelled too.
+    w.now = [] { return std::chrono::system_clock::from_time_t(1782864000); };
+    w.generate_report();
+    EXPECT_EQ(proposed, "Tarvik_Colorimetric_Report_2026_07_01_02_00.docx");
+
+    {
+        const scoped_env ok_mode("FAKE_SOFFICE_MODE", "ok");
+        answer = QString::fromStdString((dir / "report").string());  // ".docx" is added
+        w.generate_report();
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(std::get<0>(messages[0]), "Report");
     EXPECT_EQ(std::get<1>(messages[0]), "DOCX report generated:\n\n" + QString::fromStdString((dir / "report.docx").string()));
@@ -192,6 +235,9 @@
 // file (nothing before the first report), sent on the mail worker.
 TEST(RapotColor, SendFilesMailsTheLastReport) {
     test::temp_dir dir("rapot_color_mail");
+    // Declared before the window, so that it is restored only after the window has waited for its
+    // mail worker.
+    const scoped_env no_mode("FAKE_SOFFICE_MODE", nullptr);
     rapot_color w(dir.path(), key_file);
     w.pdf.soffice = STATION_TEST_SUPPORT_DIR "/fake_soffice.sh";
     w.message = [](const QString&, const QString&, bool) {};
